The on/off switches of a capture session differ in one fact: whether a session already has the switch on when this Windows lacks the interface that carries it. Today that fact is written only as a bare `on` or `!on` argument, with a comment to decode it for two of the three switches, and the border has no explanation. Getting it backwards would report success for a setting that was never applied. Please have each on/off switch state its value without the interface outright, with the acceptance rule written once. Results, errors and calls to Windows must stay exactly as they are.

`set_session_switch` handles three on/off switches, and each case spells out the same arrangement: the interface, `session`, `which`, a bool for `missing_is_fine`, and a lambda that calls one setter with `value`. Only the interface, the setter and the bool really differ between the cases. The bool is the awkward part, because it is `on` for `Cursor` and `Border` but `!on` for `SecondaryWindows`. The reader has to work backwards from that expression to the fact behind it.

That fact is simple. Without `IGraphicsCaptureSession2` the pointer is in the frames anyway, and without `IGraphicsCaptureSession3` the border is drawn anyway, so those two switches are effectively on. Without `IGraphicsCaptureSession6` pop-up windows stay out, so that switch is effectively off. A missing interface is acceptable exactly when the request equals the value the session already has. The present body of `set_session_switch` never says this as a rule. It gives the outcome for two cases in comments, one of which begins with "Inverted here", and it says nothing for `Border`.

A mistake here would be quiet. If someone wrote `on` for a switch that is off without its interface, a request to turn it on would succeed without any call, and the caller would believe that the setting is applied. The opposite request, which asks for what the session does anyway, would fail as unavailable. Both forms compile and look equally plausible, so I want the code to hold the fact itself and derive the polarity from it.

I therefore introduce a small template, `OnOffSwitch`, with two members: a pointer to the setter on the carrying interface, and `on_without_interface`. There is one constant per switch, and designated initializers keep the bool labelled where it is written. A new helper, `put_switch`, takes such a constant, computes `on == row.on_without_interface` and passes the result to `put_setting` as `missing_is_fine`. The comparison stands in that one place, and the three cases shrink to a choice of constant.

I considered keeping the lambdas and only improving the comments, but then the rule would still be encoded by hand in every case. I also considered moving the update interval into the same structure. It does not fit: it takes a number of ticks instead of a bool, and no interval counts as already in place, so there is nothing to compare with. It should go on calling `put_setting` directly, which is why I leave `put_setting` and its parameter alone. I also keep `which` out of the constants. The `switch` has already matched it, and a second copy inside the constant could disagree with the case label.

Take `SecondaryWindows` with `on` false on a Windows without `IGraphicsCaptureSession6`. The present lines pass `!on`, which is true, so the missing interface is accepted. The new lines compare false with an `on_without_interface` of false, which is also true. With `on` true, the present lines pass false, and the new comparison of true with false gives false as well, so the request ends in the "needs a newer Windows" error in both versions.

For `Cursor` with `on` false, the present lines pass false as `missing_is_fine`. The new lines compare false with true, which is again false. With `on` true both give true. `Border` has the same stored value as `Cursor` and therefore the same two results. Where the interface exists, the setter still receives a `winrt_abi::Boolean` of 1 or 0, now converted inside `put_switch`.

The setter becomes a pointer to a virtual member function, so calling it through `carrier->*row.put` still dispatches through the object's vtable and reaches the same slot as the direct call. The pointer type has to carry `STDMETHODCALLTYPE`, because the interfaces declare their methods with it and the types would otherwise disagree wherever that macro means something. `UpdateInterval` keeps its own case with the `break`, so asking for it through this function goes the same way as before. The comment at the top says that the public functions choose whether a missing interface is acceptable. That stops being true for the on/off switches, so it has to describe the constants and `put_switch` instead.

The capture session code calls `set_session_switch` with the session, the switch and a bool, and that signature does not change. A test should pin down all six combinations of switch and requested value without the carrying interface: on succeeds for the pointer and the border, off succeeds for pop-up windows, and the other three report the switch as unavailable. With the interface present, it should check that each switch reaches its own setter with the requested value, since a constant that names the wrong setter is the mistake this arrangement still allows.

@@ -1,8 +1,9 @@
 /*
  * Sets the on/off switches and the update interval of a capture session, each through the newer
- * session interface that carries it. The public functions choose the interface, the setter and
- * whether a missing interface is acceptable. put_setting queries the base session for that
- * interface, handles its absence, and turns the setter's HRESULT into a CaptureError.
+ * session interface that carries it. A constant per on/off switch names the setter and the value a
+ * session has without that interface; put_switch works out from it whether a missing interface is
+ * acceptable. put_setting queries the base session for the interface, handles its absence, and
+ * turns the setter's HRESULT into a CaptureError.
  */
 #include "platform/windows/session_switches.h"
 
@@ -13,6 +14,29 @@
 #include "platform/windows/com_call.h"
 
 namespace {
+
+// An on/off switch: its setter on the interface that carries it, and whether a
+// session behaves as if it were on where this Windows lacks that interface.
+template <class Interface>
+struct OnOffSwitch {
+  HRESULT (STDMETHODCALLTYPE Interface::*put)(winrt_abi::Boolean value);
+  bool on_without_interface;
+};
+
+// The pointer is in the frames anyway.
+constexpr OnOffSwitch<winrt_abi::IGraphicsCaptureSession2> CURSOR_SWITCH{
+    .put = &winrt_abi::IGraphicsCaptureSession2::put_IsCursorCaptureEnabled,
+    .on_without_interface = true};
+
+// The border is drawn anyway.
+constexpr OnOffSwitch<winrt_abi::IGraphicsCaptureSession3> BORDER_SWITCH{
+    .put = &winrt_abi::IGraphicsCaptureSession3::put_IsBorderRequired,
+    .on_without_interface = true};
+
+// Pop-up windows stay out of the frames anyway.
+constexpr OnOffSwitch<winrt_abi::IGraphicsCaptureSession6> SECONDARY_WINDOWS_SWITCH{
+    .put = &winrt_abi::IGraphicsCaptureSession6::put_IncludeSecondaryWindows,
+    .on_without_interface = false};
 
 // The query for the interface that carries a setting, then `put` on it.
 // Without the interface, `missing_is_fine` decides between success without a
@@ -33,31 +57,28 @@
   return transform_error(com_check(put(carrier->get())), CaptureError::windows);
 }
 
+// Sets an on/off switch. A missing interface is fine exactly when the session
+// has the requested value without it.
+template <class Interface>
+std::expected<void, CaptureError> put_switch(winrt_abi::IGraphicsCaptureSession* session,
+                                             SessionSwitch which,
+                                             const OnOffSwitch<Interface>& row, bool on) {
+  const winrt_abi::Boolean value = on ? 1 : 0;
+  return put_setting<Interface>(session, which, on == row.on_without_interface,
+                                [&](Interface* carrier) { return (carrier->*row.put)(value); });
+}
+
 }  // namespace
 
 std::expected<void, CaptureError> set_session_switch(winrt_abi::IGraphicsCaptureSession* session,
                                                      SessionSwitch which, bool on) {
-  const winrt_abi::Boolean value = on ? 1 : 0;
   switch (which) {
     case SessionSwitch::Cursor:
-      // missing_is_fine is `on`: without IGraphicsCaptureSession2, a request for the pointer on
-      // succeeds with no call, while one for off is switch_unavailable.
-      return put_setting<winrt_abi::IGraphicsCaptureSession2>(
-          session, which, on, [&](winrt_abi::IGraphicsCaptureSession2* carrier) {
-            return carrier->put_IsCursorCaptureEnabled(value);
-          });
+      return put_switch(session, which, CURSOR_SWITCH, on);
     case SessionSwitch::SecondaryWindows:
-      // Inverted here: without IGraphicsCaptureSession6, pop-up windows stay out anyway, so only a
-      // request to include them fails.
-      return put_setting<winrt_abi::IGraphicsCaptureSession6>(
-          session, which, !on, [&](winrt_abi::IGraphicsCaptureSession6* carrier) {
-            return carrier->put_IncludeSecondaryWindows(value);
-          });
+      return put_switch(session, which, SECONDARY_WINDOWS_SWITCH, on);
     case SessionSwitch::Border:
-      return put_setting<winrt_abi::IGraphicsCaptureSession3>(
-          session, which, on, [&](winrt_abi::IGraphicsCaptureSession3* carrier) {
-            return carrier->put_IsBorderRequired(value);
-          });
+      return put_switch(session, which, BORDER_SWITCH, on);
     case SessionSwitch::UpdateInterval:
       break;
   }
